Calling setEnabled(false) on an icon list has no effect on the images it paints, so a form cannot show them as unavailable. A list that is itself disabled should paint its images evenly faded; disabling just the surrounding window should leave them unchanged.

IconList is a QWidget, so every form can already call setEnabled() on it, but paintImage() never consults that state. It chooses between a rendered image and the vectors purely from where the target lands on the device. An opaque icon pixel therefore reaches the device with alpha 255 whether the list is enabled or disabled. The existing enabled property is the natural option to honour, because it needs no new API.

I test isEnabledTo(parentWidget()) rather than isEnabled(). A child widget also reports isEnabled() as false when its window is disabled, so that test would change the icons of programs that never disabled the list. With its own parent as the ancestor, isEnabledTo() answers only for the list itself, and it also works for a list without a parent.

Simply lowering the painter's opacity before paintVectors() would be shorter, but each shape would then blend separately and overlapping shapes would show through one another. A disabled list therefore always draws one rendered image, at an opacity of 0.4 multiplied by the painter's own. An opaque pixel on a transparent target goes from alpha 255 to 102, and with a painter already at 0.5 it ends at about 51. The cost is some softness off whole pixels, where the image is resampled with SmoothPixmapTransform. The rendered side stays within 1 to 256, so a 300-pixel target is enlarged from a 256-pixel image, which I accept for a faded icon. The comments on MaxCachedSide and above paintImage() have to mention this exception.

The opacity and the render hint are set between save() and restore(), so the caller's painter comes back unchanged. Tests should pin down the faded alpha both on and off whole pixels, full strength when only the parent is disabled, and full strength again after the list is re-enabled. The strip draws through paintImage(), so it picks up the fade at its next repaint. It probably does not repaint by itself when the list's state changes, so a form may have to call update() on it; that still has to be checked. Bitmaps from pixmap() probably fade as well, since they should go through the same function.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Larger images are drawn from their vectors each time rather than kept.
+// Larger images are drawn from their vectors each time rather than kept; a disabled list enlarges a kept one.
 constexpr int MaxCachedSide = 256;
+
+// How strongly a disabled list draws its images.
+constexpr qreal DisabledOpacity = 0.4;
 
 constexpr strip::MemberSpec Members[] = {
     {strip::Member::ImageCount, "ImageCount", true, false, false, 0, 0},
@@ -54,7 +57,8 @@
 // Drawing an image's vectors costs as much as the rest of a tab, and a strip draws the same few images over
 // and over. So where the image lands on whole device pixels with no rotation, it is rendered once at exactly
 // that device size and then copied: pixel for pixel as sharp as the vectors. Anywhere else (a fractional
-// place at 150 %, a turned painter) the vectors are drawn directly.
+// place at 150 %, a turned painter) the vectors are drawn directly. A disabled list fades its images and
+// draws them from a rendered image wherever they land.
 void IconList::paintImage(QPainter &painter, int index, const QRectF &target) const {
     if (index < 0 || index >= iconimages::Count || target.isEmpty()) {
         return;
@@ -69,6 +73,18 @@
                                std::abs(device.y() - snapped.y()) < Tolerance &&
                                std::abs(device.width() - snapped.width()) < Tolerance &&
                                std::abs(device.height() - snapped.height()) < Tolerance;
+    // Only the list's own state counts, not a disabled window's. Faded vectors would blend shape by shape and
+    // show through one another, so the image is faded as a whole.
+    if (!isEnabledTo(parentWidget())) {
+        const QSize deviceSize =
+            snapped.size().toSize().expandedTo({1, 1}).boundedTo({MaxCachedSide, MaxCachedSide});
+        painter.save();
+        painter.setOpacity(painter.opacity() * DisabledOpacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, imageAtDeviceSize(index, deviceSize));
+        painter.restore();
+        return;
+    }
     if (!onWholePixels || snapped.width() > MaxCachedSide || snapped.height() > MaxCachedSide) {
         paintVectors(painter, index, target);
         return;
